The capture benchmark gives the driver's cost as wall time, which swings with the host's load. It should also give the CPU time a field for both runs, and what the capture adds to the driver's cost, including when it runs as a machine host's client.

Report prints IsrMicroseconds, DpcMicroseconds and their sum, and all three are wall time spent in the interrupt routine and its DPCs. When the host preempts the thread in the middle of a routine, that pause counts as driver cost. FieldsCost already holds the same account as CPU time, through IsrCpuMicroseconds, DpcCpuMicroseconds and DriverCpuMicroseconds, but Report uses none of them. The closing comparison between the two runs covers host time only and is skipped for a client, so a client's reader has to subtract the two driver totals by hand.

I keep the existing wall-time line as it is and print a second line under it with the CPU figures. Replacing the wall times would break comparison with earlier output, and squeezing both sets into one line would make it hard to read. BoardEventCpuMicroseconds belongs on the new line too. It is the simulated board's work on the routines' thread, which the CPU times exclude, so it helps explain a gap between wall and CPU time. The capture's extra driver time comes from the kernel's account and not from the host clock, so it is just as valid for a client and needs no Client() check. The host-time comparison keeps its check.

Suppose the idle run passes 3000 fields with 6,000,000 ns in the interrupt routine and 9,000,000 ns in DPCs, of which 4,500,000 ns and 6,000,000 ns are CPU time. At present the report shows 2.00 + 3.00 = 5.00 us a field and nothing about CPU. The new line adds 1.50 + 2.00 = 3.50 us, or 0.021% of the period. If the capture run comes to 8.00 us wall and 5.00 us CPU, the comparison reads 3.00 us, 1.50 us of it in CPU time.

A small or noisy difference can come out negative. I print it as it is, because clamping it to zero would hide the noise. The accessors return 0 when no fields passed, so the new lines add no division by zero. The opening comment describes the figures, so it has to mention CPU time as well. A check should pin down that a client run prints the driver comparison but still no host time.

@@ -7,7 +7,7 @@
 // once with a continuous 360 x 243 BGRA capture running (the simulated
 // bridge scaling and writing every field into the benchmark's memory). The
 // figures are the kernel's account of the board's interrupt (its service
-// routine and the DPCs it queued) per field, and the host time a field,
+// routine and the DPCs it queued) per field, wall and CPU, and the host time,
 // which holds the simulated scaler's per-pixel work. No time-code client is
 // bound to the chip's streams: the clients are kernel drivers, and the
 // time-code driver is not part of the system yet.
@@ -29,6 +29,12 @@
                 (unsigned long long)cost.board.dpcs);
     if (hostTime) std::printf("; host time %.2f us a field", cost.HostMicroseconds());
     std::printf("\n");
+    // The wall times above swing with the host's load; the CPU times leave out
+    // what preempted the routines, and the simulated board's work among them.
+    std::printf("  %-30s ZarIsr %7.2f us + DPCs %7.2f us = %7.2f us a field (%.3f%% of the period); "
+                "the simulated board's work %.2f us\n",
+                "  in CPU time:", cost.IsrCpuMicroseconds(), cost.DpcCpuMicroseconds(), cost.DriverCpuMicroseconds(),
+                100.0 * cost.DriverCpuMicroseconds() / (kFieldPeriod * 1e6), cost.BoardEventCpuMicroseconds());
 }
 
 }  // namespace
@@ -83,6 +89,10 @@
     std::printf("time-code chip and capture: %.0f fields a run, 525 lines\n", busy.fields);
     Report("time-code chip:", idle, !machine.Client());
     Report("and a continuous capture:", busy, !machine.Client());
+    // From the kernel's account, so a machine host's client has it too.
+    const double extraWall = busy.DriverMicroseconds() - idle.DriverMicroseconds();
+    const double extraCpu = busy.DriverCpuMicroseconds() - idle.DriverCpuMicroseconds();
+    std::printf("  the capture's extra driver time a field: %.2f us (%.2f us in CPU time)\n", extraWall, extraCpu);
     if (!machine.Client())
         std::printf("  the capture's extra host time a field: %.2f us (%.1fx the field without it)\n",
                     busy.HostMicroseconds() - idle.HostMicroseconds(), busy.HostMicroseconds() / idle.HostMicroseconds());
